The position checks on extracted edge curves leave room for misplaced copies. The first test lists z for both ends of each curve but compares only x and y. The transform test maps one edge lying on the x axis, which that transform only shifts, so a mapping that ignores the turn of y and z passes. Of the source it then rereads one coordinate of one point. The append test never looks at where the appended copy stands.

Make these tests fail when a copy's end is wrong in any coordinate, or when any source point moves.

The expected rows in the first test give a start and an end as full `V3` values, but the loop compares `a.x`, `a.y`, `b.x` and `b.y` only. The z values are written down and never read. This matters most for the periodic row, whose ends are (5,5,1) and (6,6,1). If the copy's points land at z = 0, the present comparisons see 5, 5, 6 and 6 and pass.

The transform test has a related hole. Its frame sends (x, y, z) to (10 + x, -z, y), yet the one listed edge runs from (0,0,0) to (2,0,0). With y and z both zero, the turn has nothing to act on. A mapping that only adds 10 to x gives (12,0,0) for the far end and a box from 10 to 12 in x, which is exactly what the test expects. The three axis images could be ignored completely and the test would still pass.

I want edges in that test that tell the axes apart. Edge 1 of the closed curve goes from (2,0,0) to (2,1,0), so it has to land on (12,0,0) to (12,0,1). Under the pure shift its far end would be (12,1,0), and the comparison fails. Edge 1 has z = 0 throughout, though, so it says nothing about the sign of the z image. The periodic cubic lies at z = 1, so its ends must become (15,-1,5) and (16,-1,6). A mapping with the sign of z lost would give y = 1 there and be caught. I keep edge 0, because its box check against an unmoved copy is still useful.

The box needs the same care. The present lines look only at the x range of edge 0, which a pure shift also gets right. For edge 1, the source range 0 to 1 lies in y and the mapped range 0 to 1 must lie in z, so checking `box.min.z` and `box.max.z` on that curve shows that the box has turned along with its points. I leave the box of the periodic cubic alone: whether it bounds the control points or the curve itself is a matter for the segment class, and this test should not fix that choice.

The claim that the source is untouched rests on the x of point 1. If the extraction moved a different point, or point 1 in y or z, nothing would fail. Building a second `Source()` and comparing every point position with it, after checking that the counts agree, covers the whole table without repeating the coordinates in the test. The old expectation of x = 2 for point 1 is still implied, since `Source()` always builds the same model.

The append test checks the returned interval, the names and the bounds, but not the geometry. Simply checking the second copy of edge 3 would be weak. If its references were numbered from 0 again, they would name the points of the first copy, and those sit at the same positions. I therefore list edge 1 as well before the second extraction. It shares no point with edge 3, so its copy must stand at (2,0,0) to (2,1,0), and a restarted numbering would put it on points of edge 3. Edge 3 is still extracted a second time, so what the test covered stays covered. The expected count becomes 2, while the first new index is still 1.

All three tests then ask the same question: do the ends of curve i stand at these two positions? I put that into one small helper over `CurveAt` and `RefPos`, with a second one comparing the three coordinates. Going through `RefPos` keeps the lookup in the target's own point table, which is what catches wrong numbering. Adding the two missing z lines in the first test alone would be shorter, but it would leave the transform and append tests as blind as they are now.

The comparison is exact. The first test already uses `EXPECT_EQ`, and loosening it would be a step back. The transform test uses `EXPECT_DOUBLE_EQ` for its single point today, but the axis images hold only 0, 1 and -1 and the coordinates are small integers, so the mapped values are exactly representable. A negated zero also compares equal to zero, so -z at z = 0 causes no trouble.

The end is read at the last reference, so the helper takes the segment's own point count less one. In the first test the assertion on `r.refs` must stay fatal and stay ahead of that lookup, because a wrong count would select a different reference as the end. Its comment speaks of `refs - 1` becoming an index next, so I reword it to match. The helper also asserts that the curve has exactly one segment before it touches `segments[0]`.

When one of these checks fails, the message should say which curve and which end is wrong. The helper traces the curve index and labels each comparison as start or end, and the loop over source points traces the point index. The extraction itself needs no change: its declared contract is to map the points from the frame into the world, and the new expectations follow from that and from the fixture's coordinates.

@@ -47,6 +47,22 @@
   return curvefix::PosOf(m, c.segments[0]->GetPointRef(q)->index);
 }
 
+// All three coordinates, exactly; what names the point in a failure.
+void ExpectPos(const V3& actual, const V3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Curve i of m has one segment, whose first and last references name points at start and end.
+void ExpectEnds(const Nurbs& m, std::int32_t i, const V3& start, const V3& end) {
+  SCOPED_TRACE(i);
+  const NurbsCurve& c = CurveAt(m, i);
+  ASSERT_EQ(c.GetSegmentCount(), 1);
+  ExpectPos(RefPos(m, c, 0), start, "start");
+  ExpectPos(RefPos(m, c, c.segments[0]->GetPointCount() - 1), end, "end");
+}
+
 // Five of the nine listed edges name nothing in the source: elements 9 and -1, loop 1 of the
 // curve, and its edges 4 and -1. They are skipped without leaving a gap, so four curves remain.
 TEST(ExtractEdgeCurves, OneCurvePerHeldEdgeInListOrderSharingTheirPoints) {
@@ -87,14 +103,10 @@
     EXPECT_EQ(c.matI, -1);
     EXPECT_EQ(c.IsClosed(), r.closed);
     EXPECT_EQ(c.nurbs, &target);
-    // ASSERT, because refs - 1 becomes an index next. The periodic cubic has 4 points plus 3
-    // repeated ones, hence 7 references, and reference 6 is point 6 % 4 = 2.
+    // ASSERT, because the count picks the reference read as the end next. The periodic cubic has
+    // 4 points plus 3 repeated ones, hence 7 references, and reference 6 is point 6 % 4 = 2.
     ASSERT_EQ(c.segments[0]->GetPointCount(), r.refs);
-    const V3 a = RefPos(target, c, 0), b = RefPos(target, c, r.refs - 1);
-    EXPECT_EQ(a.x, r.start.x);
-    EXPECT_EQ(a.y, r.start.y);
-    EXPECT_EQ(b.x, r.end.x);
-    EXPECT_EQ(b.y, r.end.y);
+    ExpectEnds(target, i, r.start, r.end);
     EXPECT_TRUE(c.box.IsValid());
   }
   // Source points 0..7 were all used, each becomes one target point: the
@@ -109,23 +121,29 @@
   auto src = Source();
   Nurbs target;
   DynamicArray<EdgTopo> edges;
-  edges.Add(EdgTopo{0, 0, 0});
-  // Three axis images, then the origin: edge 0 from (0,0,0) to (2,0,0) lands on (10,0,0) to
-  // (12,0,0).
+  // Edge 0 lies on the x axis, which the transform only shifts. Edge 1 runs along y and the
+  // periodic cubic lies at z = 1, so these two show where the y and z axes go.
+  for (EdgTopo t : {EdgTopo{0, 0, 0}, EdgTopo{0, 0, 1}, EdgTopo{2, 0, 0}}) edges.Add(t);
+  // Three axis images, then the origin: (x, y, z) -> (10 + x, -z, y).
   const CSys<double> shifted({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 0, 0});
   ExtractEdgeCurves(target, *src, edges, &shifted);
-  ASSERT_EQ(target.elements.GetCount(), 1);
-  const NurbsCurve& c = CurveAt(target, 0);
-  // (x, y, z) -> (10 + x, -z, y).
-  const V3 b = RefPos(target, c, 1);
-  EXPECT_DOUBLE_EQ(b.x, 12);
-  EXPECT_DOUBLE_EQ(b.y, 0);
-  EXPECT_DOUBLE_EQ(b.z, 0);
+  ASSERT_EQ(target.elements.GetCount(), 3);
+  ExpectEnds(target, 0, {10, 0, 0}, {12, 0, 0});
+  ExpectEnds(target, 1, {12, 0, 0}, {12, 0, 1});
+  ExpectEnds(target, 2, {15, -1, 5}, {16, -1, 6});
   // A box copied unmoved from the source would span 0 to 2.
-  EXPECT_DOUBLE_EQ(c.box.min.x, 10);
-  EXPECT_DOUBLE_EQ(c.box.max.x, 12);
-  // The source is untouched.
-  EXPECT_EQ(curvefix::PosOf(*src, 1).x, 2);
+  EXPECT_DOUBLE_EQ(CurveAt(target, 0).box.min.x, 10);
+  EXPECT_DOUBLE_EQ(CurveAt(target, 0).box.max.x, 12);
+  // Edge 1 spans 0 to 1 in y in the source, in z here.
+  EXPECT_DOUBLE_EQ(CurveAt(target, 1).box.min.z, 0);
+  EXPECT_DOUBLE_EQ(CurveAt(target, 1).box.max.z, 1);
+  // The source is untouched: its points are those of a newly built one.
+  const auto fresh = Source();
+  ASSERT_EQ(src->points.points.GetCount(), fresh->points.points.GetCount());
+  for (std::int32_t i = 0; i < fresh->points.points.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPos(curvefix::PosOf(*src, i), curvefix::PosOf(*fresh, i), "source point");
+  }
 }
 
 TEST(ExtractEdgeCurves, AppendsAfterTheTargetsElementsAndKeepsItsNames) {
@@ -138,11 +156,18 @@
   ExtractEdgeCurves(target, *src, edges, nullptr);
   ASSERT_EQ(target.uvMapNames.GetCount(), 1);
   target.uvMapNames[0]->Set("Mine");
+  // Edge 3 once more, then edge 1, which shares no point with it.
+  edges.Add(EdgTopo{0, 0, 1});
   // Valid bounds beforehand let the check below show that adding a curve invalidates them.
   target.bounds.SetPoint({0, 0, 0});
   const Interval made = ExtractEdgeCurves(target, *src, edges, nullptr);
   EXPECT_EQ(made.first, 1);
-  EXPECT_EQ(made.count, 1);
+  EXPECT_EQ(made.count, 2);
+  ASSERT_EQ(target.elements.GetCount(), 3);
+  // Point numbers counted from 0 again would put the copy of edge 1 on points of edge 3.
+  ExpectEnds(target, 0, {0, 1, 0}, {0, 0, 0});
+  ExpectEnds(target, 1, {0, 1, 0}, {0, 0, 0});
+  ExpectEnds(target, 2, {2, 0, 0}, {2, 1, 0});
   EXPECT_FALSE(target.bounds.IsValid());
   ASSERT_EQ(target.uvMapNames.GetCount(), 1);
   EXPECT_STREQ(target.uvMapNames[0]->GetText(), "Mine");
